The guide for a tile already on the table and the guide for the fourth copy can be on screen together. Each is placed without regard to the other, so when the two marked tiles are close, or are the same tile, one hint bubble covers the other and neither text can be read. A guide that would stand above its tile and cover the other guide's bubble should stand below the tile instead, provided its bubble fits in the window there and is clear of the other one. Otherwise guides should appear exactly where they do today.

There are two guides, one built from GuiderArrowExist and GuiderHintMahExist and the other from GuiderArrowAlready4 and GuiderHintMahAlready4. Each has its own counter, its own glide id and its own flipped flag, so nothing prevents both from being on screen at once. The result code also puts both away, which fits that picture. What is missing is any knowledge of one guide while the other is being placed.

The present placement looks only at the tile's centre, the two widget sizes and the top of the window. It first puts the arrow and bubble above the tile and then reads the bubble's world y. If that is negative, it rotates the arrow by 180 degrees and places both widgets again below the tile. At the end it pushes the bubble back inside the window. None of these steps asks what else is already standing there.

An example shows the effect. I take an arrow of 40 by 60, a bubble of 120 by 80, and a window of 800 by 600. The first guide points at (400, 300), so its bubble stands at (340, 180) and covers x 340 to 460 and y 180 to 260. The second guide points at a neighbouring tile with its centre at (440, 300), and its bubble goes to (380, 180). The two bubbles share an area 80 wide and 80 high, which is two thirds of each text. If both guides point at the same tile, the bubbles coincide completely and so do the arrows.

The remedy the code itself suggests is the side it already has. The layout below the tile exists, with the arrow turned round and the glide reversed, and it is used when there is no room above. I want the same layout to serve when the place above is taken. In the example the second arrow then goes to (420, 320) and its bubble to (380, 340), which covers y 340 to 420 and is clear of the first bubble. For two guides on one tile at (400, 300), the second bubble starts at y 340, well under the first one's lower edge at 260.

The alternative is to slide the bubble sideways and leave the arrow where it is. I decide against it because the bubble is centred on the arrow's edge, and that is what ties the text to its arrow. A bubble moved 80 to the side would seem to belong to the neighbouring arrow, and with two guides on one tile the arrows would still lie on top of each other. Going below the tile moves the pair as a unit.

The guide being placed is the one that gives way, and the one already shown stays put. Moving the older guide would mean stopping its glide and restarting it, which would disturb something the player is already following. The rule is also stable. If the second guide stands below because the first is above, placing the first again at the same tile finds the place above free, and placing the second again reaches the same answer as before.

The decision has to be made before any widget moves, because it compares two possible places. Today the place above is only known after SetWorldPos and a read back from the bubble. So I compute both layouts as plain values from the centre and the two sizes, choose one, and apply it once. The formulas stay the ones in use now, so a guide shown alone gets the same coordinates. For a centre at y 100 the bubble above would still be at -20, so the pair still goes below with the arrow at 120 and the bubble at 140.

The comparison must use the place where the bubble really ends up. Near the left or right edge the bubble is pushed back into the window afterwards, and two bubbles that look separate before the push can meet after it. The arithmetic for that push sits inside CheckGUIInScene, mixed with reading and moving the widget. I take it out as a function on a point and two sizes, and let both CheckGUIInScene and the comparison use it. The order of the tests stays, so the right and bottom edges still have the last word for a widget larger than the window.

The side below needs one more condition, because it is now used by choice. If the bubble's lower edge would pass the bottom of the window, the push would lift it back over the arrow and perhaps over the tile. With a centre at y 550 in the 600 high window, the bubble below would run from 590 to 670, so the guide stays above at y 430 even though it overlaps there. It also stays above when the bubble below would meet the other bubble as well. Both outcomes are what happens today.

When there is no room above, nothing changes either. Such a guide goes below as before, and the comparison is not made, since the only alternative is the side that has already failed.

I need to know whether the other guide is really shown. Its glide id is a good first sign, because hiding a guide sets the id to -1 and so does the last glide. Another part of the program could probably hide the widgets directly and leave the id behind, so I also ask the bubble with IsRender. The Guide value therefore carries the other bubble's key and a reference to the other glide id. GuideOf fills these in, and nothing in the class declaration has to change. The comment that calls the last two members references needs new wording.

I compare the bubbles only. They hold the text and they do not move, whereas the arrow glides by 20, and a test against it could give a different answer depending on the moment. Bubbles that merely touch do not count as overlapping: with a second centre at (520, 300) the bubble starts at x 460, exactly where the first one ends, and the guide stays above.

The direction of the glide is written out twice, once for the first glide and once with opposite signs for the repeat. Since a guide can now be below its tile for a second reason, I put the signed distance in one small function and use it in both places. The repeat reads the flipped flag, which is set from the final choice, so an arrow placed below to avoid a bubble also goes back down 20 and glides up again.

Tests should pin down the neighbouring tiles and the shared tile with their coordinates, including the rotation of 180 and a repeated glide after the switch. They should also cover the cases that keep today's place: the first guide hidden before the second is shown, bubbles that only touch, and a tile so near the bottom that the bubble does not fit below. One case near a side edge, where the bubbles meet only after the push, would guard the use of the pushed position. The calls with a null and with a wide widget to CheckGUIInScene should keep their answers, and they check that moving the arithmetic out has changed nothing.

@@ -1,6 +1,7 @@
 // CCMahLogicEx: the guides of the waiting-tile hints, an arrow and a
 // bubble that point at a marked tile and glide toward it while their
-// counter in the settings store is at most 4.
+// counter in the settings store is at most 4. A guide whose bubble would
+// cover the other guide's goes below its tile when there is room.
 
 #include "client/CCMahLogicEx.h"
 
@@ -45,16 +46,62 @@
           static_cast<int>(tile.GetWorldPosY() + size.cy * 0.5F)};
 }
 
+// The top-left corners of a guide's two widgets in world coordinates.
+struct GuideLayout {
+  Point arrow;
+  Point bubble;
+};
+
+// The guide on one side of the tile with its centre at (x, y). Above, the arrow ends 20 over the
+// centre and the bubble is centred on the arrow's top edge; below, the arrow starts 20 under the
+// centre and the bubble is centred on its bottom edge. For a centre at (400, 300), an arrow of 40
+// by 60 and a bubble of 120 by 80, the arrow goes to (380, 220) or (380, 320) and the bubble to
+// (340, 180) or (340, 340).
+GuideLayout LayoutOf(float x, float y, const Size& arrow, const Size& bubble, bool below) {
+  const float arrowX = x - arrow.cx * 0.5f;
+  const float bubbleX = x - bubble.cx * 0.5f;
+  if (below)
+    return {{arrowX, y + kLift}, {bubbleX, y + arrow.cy - bubble.cy * 0.5f + kLift}};
+  return {{arrowX, y - arrow.cy - kLift}, {bubbleX, y - arrow.cy - bubble.cy * 0.5f - kLift}};
+}
+
+// The way of a glide along y: down for a guide above its tile, up for one below.
+float GlideOf(unsigned char flipped) { return flipped != 0 ? -kLift : kLift; }
+
+// The place nearest to at where a widget of the size lies inside the window.
+Point PushedInside(Point at, const Size& size, const Size& window) {
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+  // Checked after the left and top edges, so it has the last word. In a window 800 wide, a widget
+  // 120 wide at x 750 moves to 680.
+  if (at.x > window.cx - size.cx) at.x = window.cx - size.cx;
+  if (at.y > window.cy - size.cy) at.y = window.cy - size.cy;
+  return at;
+}
+
+// Whether a bubble put at the place would cover part of the other one. It is tested where it ends
+// up after the push into the window; edges that only touch do not count.
+bool CoversBubble(const Point& place, const Size& size, const Size& window, const GUI& other) {
+  const Point at = PushedInside(place, size, window);
+  const Point otherAt = other.GetWorldPos();
+  const Size otherSize = other.GetSize();
+  return at.x < otherAt.x + otherSize.cx && otherAt.x < at.x + size.cx &&
+         at.y < otherAt.y + otherSize.cy && otherAt.y < at.y + size.cy;
+}
+
 }  // namespace
 
-// The last two are references to members of the logic object, so a Guide can be a short-lived,
-// even const, value and still update the running glide and its direction.
+// The references are to members of the logic object, so a Guide can be a short-lived, even const,
+// value and still update the running glide and its direction.
 struct CCMahLogicEx::Guide {
   const char* arrow;
   const char* bubble;
   const char* counter;
   int& movement;
   unsigned char& flipped;
+  // The other guide, only read: its bubble's key and its glide, -1 while it is put away.
+  const char* otherBubble;
+  const int& otherMovement;
 };
 
 // Any key other than the first one tested gets the other guide, so callers must pass one of the
@@ -62,9 +109,11 @@
 CCMahLogicEx::Guide CCMahLogicEx::GuideOf(const std::string& arrow) {
   if (arrow == "GuiderArrowAlready4")
     return {"GuiderArrowAlready4", "GuiderHintMahAlready4", "KW_DATA_HINT_MAH_ALREADY4",
-            m_nHintAlready4Move, m_bHintAlready4Flipped};
-  return {"GuiderArrowExist", "GuiderHintMahExist", "KW_DATA_HINT_MAH_EXIST", m_nHintExistMove,
-          m_bHintExistFlipped};
+            m_nHintAlready4Move,   m_bHintAlready4Flipped,  "GuiderHintMahExist",
+            m_nHintExistMove};
+  return {"GuiderArrowExist", "GuiderHintMahExist", "KW_DATA_HINT_MAH_EXIST",
+          m_nHintExistMove,   m_bHintExistFlipped,  "GuiderHintMahAlready4",
+          m_nHintAlready4Move};
 }
 
 bool CCMahLogicEx::SetHintMahExist(const std::string& key, unsigned char mah, signed char show,
@@ -124,31 +173,36 @@
   }
   arrow->SetRender(1);
   bubble->SetRender(1);
-  arrow->SetRotation(0);
   const Size a = arrow->GetSize();
   const Size b = bubble->GetSize();
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  // The arrow ends 20 above the centre, and the bubble is centred on the arrow's top edge. For a
-  // centre at (400, 300), an arrow of 40 by 60 and a bubble of 120 by 80, the arrow goes to (380,
-  // 220) and the bubble to (340, 180).
-  arrow->SetWorldPos(fx - a.cx * 0.5f, fy - a.cy - kLift);
-  bubble->SetWorldPos(fx - b.cx * 0.5f, fy - a.cy - b.cy * 0.5f - kLift);
-  guide.flipped = 0;
-  // The bubble reaches higher than the arrow, so its top decides. With the sizes above and a
-  // centre at y 100 it would stand at -20, so the pair flips: arrow at 120, bubble at 140.
-  if (bubble->GetWorldPosY() < 0) {
-    // No room above the tile: the arrow stands below it, pointing up.
-    guide.flipped = 1;
-    arrow->SetRotation(180);
-    arrow->SetWorldPos(fx - a.cx * 0.5f, fy + kLift);
-    bubble->SetWorldPos(fx - b.cx * 0.5f, fy + a.cy - b.cy * 0.5f + kLift);
-  }
+  const GuideLayout above = LayoutOf(fx, fy, a, b, false);
+  const GuideLayout below = LayoutOf(fx, fy, a, b, true);
+  // The bubble reaches higher than the arrow, so its top decides. With an arrow 60 high, a bubble
+  // 80 high and a centre at y 100 it would stand at -20, so the pair flips: arrow at 120, bubble
+  // at 140.
+  bool flipped = above.bubble.y < 0;
+  // The guide placed later gives way: it also flips when its bubble would cover the other guide's,
+  // but only to a place inside the window and clear of that bubble. Otherwise it stays above.
+  const GUI* other = guide.otherMovement != -1 ? FindGui("", guide.otherBubble) : nullptr;
+  if (!flipped && other != nullptr && other->IsRender() && getfw() != nullptr) {
+    const Size window = getfw()->GetSize();
+    flipped = CoversBubble(above.bubble, b, window, *other) &&
+              below.bubble.y + b.cy <= window.cy &&
+              !CoversBubble(below.bubble, b, window, *other);
+  }
+  const GuideLayout& layout = flipped ? below : above;
+  guide.flipped = flipped ? 1 : 0;
+  // Below its tile the arrow points up.
+  arrow->SetRotation(flipped ? 180.0f : 0.0f);
+  arrow->SetWorldPos(layout.arrow);
+  bubble->SetWorldPos(layout.bubble);
   // Read after the placing above, because the glide runs in start coordinates and goes 20 from
   // there toward the tile.
   const Point start = arrow->GetStartPos();
-  guide.movement = static_cast<int>(arrow->AutoSlowDownMoveTo(
-      start.x, guide.flipped != 0 ? start.y - kLift : start.y + kLift, kGlideFrames, 0));
+  guide.movement = static_cast<int>(
+      arrow->AutoSlowDownMoveTo(start.x, start.y + GlideOf(guide.flipped), kGlideFrames, 0));
   // Only the bubble is pushed back into the window; moving the arrow would make it point beside
   // the tile.
   CheckGUIInScene(bubble);
@@ -166,7 +220,7 @@
     const Point end = arrow->GetStartPos();
     // The arrow now stands at the glide's end, so it goes back 20 against the direction of travel
     // and runs to the same end again.
-    arrow->SetStartPos(end.x, guide.flipped != 0 ? end.y + kLift : end.y - kLift);
+    arrow->SetStartPos(end.x, end.y - GlideOf(guide.flipped));
     guide.movement = static_cast<int>(arrow->AutoSlowDownMoveTo(end.x, end.y, kGlideFrames, 0));
     return;
   }
@@ -177,15 +231,6 @@
 
 bool CCMahLogicEx::CheckGUIInScene(GUI* widget) {
   if (widget == nullptr || getfw() == nullptr) return false;
-  const Size window = getfw()->GetSize();
-  const Size size = widget->GetSize();
-  Point at = widget->GetWorldPos();
-  if (at.x < 0) at.x = 0;
-  if (at.y < 0) at.y = 0;
-  // Checked after the left and top edges, so it has the last word. In a window 800 wide, a widget
-  // 120 wide at x 750 moves to 680.
-  if (at.x > window.cx - size.cx) at.x = window.cx - size.cx;
-  if (at.y > window.cy - size.cy) at.y = window.cy - size.cy;
-  widget->SetWorldPos(at);
+  widget->SetWorldPos(PushedInside(widget->GetWorldPos(), widget->GetSize(), getfw()->GetSize()));
   return true;
 }
